When mpv fails to draw a frame through OpenGL, the view logs one warning and does nothing more. A paused file then stays black, although the view already knows how to switch to software rendering.

A failed OpenGL render should be tried again shortly. If it keeps failing, or mpv says it is unsupported, the view should move to software rendering, even in the middle of playback. Views created afterwards that choose their renderer automatically should then start with software, so `openGlUsable()` reports false. A new frame that succeeds only on a later try should still emit `frameDrawn()`.

`renderGl()` hands a framebuffer to `mpv_render_context_render()` and looks at the result twice. If `err` is negative and `m_renderFailureLogged` is not set, it logs "OpenGL rendering failed". If `err` is not negative and the update flags contain `MPV_RENDER_UPDATE_FRAME`, it queues `frameDrawn()`. A failure therefore has no consequence beyond one log line, and `glPaint()` has already cleared the framebuffer to black by then.

For a playing file this means black for as long as mpv keeps failing. For a paused file even a single failure matters, because nothing in `renderGl()` asks for another attempt. The picture stays black until something unrelated causes a repaint or mpv announces another frame.

The remedy exists already. `switchToSoftware()` frees the render context, deletes the GL child, sets `m_api` to `RenderApi::Software` and makes a software context. It is written for a failed GL setup, and nothing in `renderGl()` leads to it. So the main work is deciding when a render failure is serious enough to take that one-way step.

Switching on the first failure of any kind would be simple, but too harsh. The switch cannot be undone, and one bad render may be a passing condition in the driver. On the other hand, errors such as `MPV_ERROR_UNSUPPORTED` and `MPV_ERROR_NOT_IMPLEMENTED` will not go away by repeating the same call. I treat those two as lasting and give up at once, and for other errors I allow five failed renders in a row.

Counting alone is not enough, because a paused file may be painted only once and would never reach five. Each failure below the limit therefore starts a single-shot timer of 50 ms, unless it is already running. The timer calls `processRenderUpdate()` rather than `update()` on the child, since that function schedules a repaint on screen and renders directly off screen. A hidden view gets its retries the same way as a shown one.

The count, the timer and the give-up flag belong in `MpvGlWidget`. They describe rendering into that child, and they should disappear with it. Because the `QTimer` is a member of the child, deleting the child in `switchToSoftware()` also ends any pending retry, so no timer outlives the mode it serves. The class is defined next to its only user, so the public interface of `MpvView` stays untouched.

Take a paused file whose single paint gets `MPV_ERROR_GENERIC`. Today that is one warning and a black view with no further attempt. With the new logic the first failure sets `m_failedRenders` to 1 and starts the timer. If the four retries fail too, the fifth failure gives up, which takes at least about 200 ms, and the queued switch follows. If the error is `MPV_ERROR_UNSUPPORTED` instead, the first failure already returns `Outcome::GivenUp`.

A recovered frame needs its own care. Suppose a new frame arrives with `MPV_RENDER_UPDATE_FRAME` set, the render fails, and the retry succeeds. mpv probably does not raise the flag a second time, because the failed call has already consumed the frame. With the present condition the retry would show the picture but never emit `frameDrawn()`, and anyone waiting for that signal would wait in vain. So the child keeps `m_frameOwed` from the failed call and reports `Outcome::NewFrame` on the first success.

That memory must not leak into other media. `blank()` discards the picture when the player loses its media or is released, so it is the right place to forget the count, the timer and the owed frame. `initializeGL()` does the same, because failures counted against an old GL context say nothing about a new one. Neither clears `m_givenUp`, since by then the switch is already queued.

The switch has to be queued, because `renderGl()` can run inside the child's own `paintGL()`, and deleting the child there would pull the object out from under Qt. Between the decision and the queued call another paint may arrive. `renderGl()` therefore returns early once `givenUp()` is true, which also guarantees that the fallback warning is logged once. Should a second call to `switchToSoftware()` arrive anyway, its check of `m_api` makes it harmless.

Inside `switchToSoftware()` I replace the hand-written makeCurrent, free and doneCurrent sequence with `freeRenderContextInGl()`, which by its declaration does the same with the GL context current if there is one. The switch can now come long after setup, so it makes sense to share the release path with the other teardown code. After that the view stays black until the first software frame, as the comment there already says. The player turns the picture of an open file on again when a render context is made, so a file in the middle of playback should get its picture back.

Once one view has given OpenGL up, a new view with `RenderApi::Auto` would repeat the same black moments before falling back. A static flag in `MpvGlWidget` records the failure, and `openGlUsable()` combines it with its cached probe. That agrees with its documented meaning, which is whether Auto picks OpenGL in this process. Callers will notice that the answer can change from true to false while the program runs. I do not set the flag for setup failures, because those may come from the player's core rather than from OpenGL.

Views that are already running keep their renderer, and a view created with an explicit `RenderApi::OpenGL` still starts with OpenGL. If its renders keep failing, it moves to software as well, and `renderApi()` reports that. The header promises a black view only where OpenGL is unavailable, and here OpenGL was available but mpv could not draw with it.

A test should pin down the policy around `noteRender()`. Four ordinary failures stay at `Failed`, the fifth gives up, and a success in between resets the count. An unsupported error gives up immediately, and a failed new frame followed by a successful redraw yields `NewFrame` exactly once. Provoking real render errors through mpv is difficult, so such a test probably needs a stubbed render call. The normal path should also be checked: a successful new frame still queues `frameDrawn()`, and a successful redraw does not.

@@ -5,7 +5,8 @@
  * That call then schedules a repaint, renders off screen, or renders the software image. The
  * shared state is m_render: it is made at construction for software or once the child's GL context
  * exists, and it is freed while that context is still current. releasePlayer() frees it before the
- * player's mpv core goes. A failed GL setup queues a switch to software.
+ * player's mpv core goes. A failed GL setup queues a switch to software, and so does OpenGL
+ * rendering that keeps failing; the GL child counts the failed renders and times the retries.
  */
 #include "MpvView.h"
 
@@ -19,33 +20,101 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace velumo {
 
 namespace detail {
 
-// Hands its GL callbacks to the view; lets input through to the view.
+// Hands its GL callbacks to the view; lets input through to the view. It also keeps the record of
+// mpv's failed renders and asks the view for another try, until OpenGL has to be given up.
 class MpvGlWidget final : public QOpenGLWidget {
 public:
+    // What one render call came to.
+    enum class Outcome {
+        NewFrame, // drawn; frameDrawn() is due
+        Redraw,   // drawn; nothing new to report
+        Failed,   // not drawn; the retry timer is running
+        GivenUp,  // not drawn; OpenGL is not to be tried again
+    };
+
     explicit MpvGlWidget(MpvView* view) : QOpenGLWidget(view), m_view(view) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
+        // processRenderUpdate() repaints on screen and renders directly off screen, so a retry
+        // works for shown and hidden views alike.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { m_view->processRenderUpdate(); });
+    }
+
+    // Takes the result of a render call; `newFrame` tells whether mpv had a new frame for it.
+    Outcome noteRender(int err, bool newFrame) {
+        // A new frame that failed is still owed when a later try, by then a redraw, succeeds.
+        m_frameOwed = m_frameOwed || newFrame;
+        if (err >= 0) {
+            m_failedRenders = 0;
+            m_retry.stop();
+            return std::exchange(m_frameOwed, false) ? Outcome::NewFrame : Outcome::Redraw;
+        }
+        ++m_failedRenders;
+        if (isLasting(err) || m_failedRenders >= kMaxFailedRenders) {
+            m_retry.stop();
+            m_givenUp = true;
+            s_drawingFailed = true;
+            return Outcome::GivenUp;
+        }
+        // A paused file brings no further frames, so the next try must not depend on them.
+        if (!m_retry.isActive())
+            m_retry.start();
+        return Outcome::Failed;
+    }
+
+    // For a new GL context or dropped media: earlier failures say nothing about what comes next.
+    void forgetFailures() {
+        m_failedRenders = 0;
+        m_frameOwed = false;
+        m_retry.stop();
+    }
+
+    bool givenUp() const { return m_givenUp; }
+    // Whether any view of this process has given OpenGL up while drawing.
+    static bool drawingFailed() { return s_drawingFailed; }
 
 protected:
     // Qt calls these with the child's GL context current, so the render context is made, and
     // frames are drawn, against the child's framebuffer.
-    void initializeGL() override { m_view->glInitialized(); }
+    void initializeGL() override {
+        forgetFailures();
+        m_view->glInitialized();
+    }
     void paintGL() override { m_view->glPaint(); }
 
 private:
+    static constexpr int kMaxFailedRenders = 5; // in a row
+    static constexpr std::chrono::milliseconds kRetryDelay{50};
+
+    // Errors that the same call would only meet again.
+    static bool isLasting(int err) {
+        return err == MPV_ERROR_UNSUPPORTED || err == MPV_ERROR_NOT_IMPLEMENTED;
+    }
+
+    // Used on the GUI thread only, like the views themselves.
+    static inline bool s_drawingFailed = false;
+
     MpvView* m_view;
+    QTimer m_retry;
+    int m_failedRenders = 0;
+    bool m_frameOwed = false;
+    bool m_givenUp = false;
 };
 
 } // namespace detail
@@ -130,7 +199,9 @@
         QOpenGLContext probe;
         return probe.create();
     }();
-    return usable;
+    // The probe only shows that contexts can be made. Once mpv has failed to draw in one, later
+    // views need not go through the same failures.
+    return usable && !detail::MpvGlWidget::drawingFailed();
 }
 
 bool MpvView::ensureRenderContext() {
@@ -165,8 +236,10 @@
     // false in both callers' situations.
     m_image = QImage();
     update();
-    if (m_gl)
+    if (m_gl) {
+        m_gl->forgetFailures();
         m_gl->update();
+    }
 }
 
 bool MpvView::createRenderContext() {
@@ -245,15 +318,13 @@
 
 // The switch is one-way: the GL child is deleted and a software context is made in its place.
 // update() then repaints through paintEvent, which stays black until the first software frame.
+// It comes after a failed GL setup, or in the middle of playback when OpenGL rendering keeps
+// failing. Callers queue it, because they run inside the child's own GL callbacks.
 void MpvView::switchToSoftware() {
     if (m_api == RenderApi::Software)
         return;
     QObject::disconnect(m_glContextGone);
-    if (m_render && m_gl) {
-        m_gl->makeCurrent();
-        freeRenderContext();
-        m_gl->doneCurrent();
-    }
+    freeRenderContextInGl();
     delete m_gl;
     m_gl = nullptr;
     m_api = RenderApi::Software;
@@ -309,6 +380,9 @@
 }
 
 void MpvView::renderGl() {
+    // The switch to software is queued already; the view stays black until it has run.
+    if (m_gl->givenUp())
+        return;
     // This needs m_gl's context current, which holds in paintGL and in processRenderUpdate. The
     // FBO is sized in device pixels: a 640x360 child at ratio 1.5 gives 960x540, and qMax keeps a
     // zero-sized child at 1x1.
@@ -330,9 +404,23 @@
         m_renderFailureLogged = true;
         qCWarning(lcMpv) << "OpenGL rendering failed:" << mpv_error_string(err);
     }
-    // Not emitted from within paintGL: a slot might grab the framebuffer.
-    if (err >= 0 && (flags & MPV_RENDER_UPDATE_FRAME))
+    using Outcome = detail::MpvGlWidget::Outcome;
+    switch (m_gl->noteRender(err, (flags & MPV_RENDER_UPDATE_FRAME) != 0)) {
+    case Outcome::NewFrame:
+        // Not emitted from within paintGL: a slot might grab the framebuffer.
         QMetaObject::invokeMethod(this, &MpvView::frameDrawn, Qt::QueuedConnection);
+        break;
+    case Outcome::Redraw:
+    case Outcome::Failed:
+        break;
+    case Outcome::GivenUp:
+        // Frames are only rendered while showsMedia() holds, so there is a player to name.
+        qCWarning(lcMpv) << m_player->name() << "falls back to software rendering";
+        // Queued, so the GL child is not deleted from inside its own paintGL.
+        QMetaObject::invokeMethod(
+            this, [this] { switchToSoftware(); }, Qt::QueuedConnection);
+        break;
+    }
 }
 
 bool MpvView::renderSoftware() {
